The window scan benchmark spreads its stall measurement over the whole of the function that times a scan: two timers, a callback and separate start and stop steps sit among the click and the wait for the scan. The main function then keeps the times and the worst stall of the runs in two separate variables and works out the closing line in between its printing. Please separate measuring stalls and summing up the runs from the scan itself, so that each can be read and checked alone. The measured figures and the printed text must stay as they are.

The function timeOneScan does two jobs at once. It drives the window through one deep scan, and it also measures how long the event loop was kept from answering. The second job needs a QElapsedTimer called sinceTick, a QTimer called ticks with an interval of 5 ms, and a lambda that raises figures.longestStallMs whenever a gap is longer than the ones before. These parts are set up before the QEventLoop, started after the clock, and stopped after the elapsed time has been taken. A reader has to collect them from three places to see that they form one measurement.

The main function has a similar split. RunFigures already pairs a time with a stall, but the loop takes the pair apart again: the time goes into a vector of double, and the stall goes into worstStall through std::max. After the loop, the times are sorted and the middle one is indexed inside the argument list of printf. In addition, both printf calls cast the stall with static_cast<long long> to match %lld.

I want one owner for each concern. For the stalls, that is a small class, StallMeter, which holds the elapsed timer, the ticking timer and the longest gap so far. Its constructor sets the interval and connects the callback, start() begins both timers, and stop() ends the ticks and returns the longest gap. In timeOneScan, this leaves one declaration, one start and one stop, and the click and the wait stand out between them.

A class suits this better than a free function that takes a callable and returns the stall. The scan's time is read between the end of the wait and the stopping of the ticks, so a wrapping function would either have to take over the clock as well or move that reading. With explicit start and stop, the order stays exactly as it is: clock.start() first, then sinceTick, then ticks, and at the end nsecsElapsed() before ticks.stop(). For a benchmark, I do not want to shift even a small amount of work into or out of the timed section.

The callback changes its capture from everything in the function by reference to this, so the meter must not move while it is connected. It holds a QTimer, which cannot be copied or moved, so the compiler already rules that out. The meter is a local variable of timeOneScan, as the two timers are today, and it is stopped before the function returns.

What counts as a gap must not change either. The first gap runs from start() to the first tick, and each later one runs from one tick to the next, because restart() both returns the elapsed milliseconds and begins again. If the ticks arrive after 5, 6, 40 and 5 ms, the present lambda leaves 40 in figures.longestStallMs, and the meter returns 40 from stop(). The time between the last tick and the stop is not counted today. I keep it that way, because counting it would change the figures and make them hard to compare with earlier ones.

For the runs, main can keep the RunFigures whole in one vector and pass it to a function, summaryOf, which returns another RunFigures with the median time and the longest stall. It takes the vector by value, since it has to sort it. It orders the runs by seconds, copies the one at index size / 2, and then raises the copy's stall to the maximum over all runs. That last step matters: the median run's own stall is generally not the worst one, so returning the middle element alone would be wrong.

Take three runs of 0.412 s with 18 ms, 0.398 s with 25 ms and 0.405 s with 21 ms. Today the sorted times are 0.398, 0.405 and 0.412, so the closing line gives a median of 0.405 s and a longest stall of 25 ms. With summaryOf, the middle element is the run of 0.405 s with 21 ms, and the loop raises its stall to 25, so the same two numbers are printed. With two runs of 0.400 s and 0.500 s, index 1 is chosen both before and after, which gives 0.500 s. I leave that rule for even counts alone.

An empty vector would make the index invalid, but main raises the number of runs to at least 1 with std::max, so summaryOf always receives at least one element. Runs with equal times may end up in any order after sorting, which does no harm: the time at the middle index is the same, and the stall is taken over all of them. The loop still prints each run's line right after that run, before the next window opens, so a long benchmark keeps showing its progress.

I also make longestStallMs in RunFigures a long long, which is what %lld expects, so neither printf call needs its cast any more. The meter itself stays with qint64, because std::max needs the same type as the result of restart(), and the value converts when it is stored. A check of this change should pin down summaryOf with an odd count, an even count and a single run, including a case where the worst stall does not belong to the median run. Both output formats should stay the same character for character, since a script may read them.

@@ -29,7 +29,35 @@
 
 struct RunFigures {
     double seconds = 0;
-    qint64 longestStallMs = 0;
+    long long longestStallMs = 0;
+};
+
+// Ticks every 5 ms on the window's event loop and keeps the longest gap
+// between two ticks (the first gap counts from start()).
+class StallMeter {
+public:
+    StallMeter()
+    {
+        ticks.setInterval(5);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { longestMs = std::max(longestMs, sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        ticks.start();
+    }
+    // Ends the ticks and gives the longest gap in milliseconds.
+    qint64 stop()
+    {
+        ticks.stop();
+        return longestMs;
+    }
+
+private:
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+    qint64 longestMs = 0;
 };
 
 RunFigures timeOneScan(const QString& folder)
@@ -43,12 +71,7 @@
     QTest::qWait(200);
 
     RunFigures figures;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.restart());
-    });
+    StallMeter stalls;
     QEventLoop done;
     QObject::connect(&window.workerRunner(), &WorkerRunner::busyChanged, &done, [&](bool busy) {
         if (!busy)
@@ -57,15 +80,25 @@
 
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ticks.start();
+    stalls.start();
     QTest::mouseClick(panel->deepScanView->scanPrompt, Qt::LeftButton);
     if (window.workerRunner().isBusy())
         done.exec();
     // The charts are filled before the runner reports that it rests.
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
-    ticks.stop();
+    figures.longestStallMs = stalls.stop();
     return figures;
+}
+
+// The median time of the runs (at least one) and the longest stall of them all.
+RunFigures summaryOf(std::vector<RunFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    RunFigures summary = runs[runs.size() / 2];
+    for (const RunFigures& run : runs)
+        summary.longestStallMs = std::max(summary.longestStallMs, run.longestStallMs);
+    return summary;
 }
 
 } // namespace
@@ -83,17 +116,15 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> seconds;
-    qint64 worstStall = 0;
+    std::vector<RunFigures> allFigures;
     for (int run = 0; run < runs; ++run) {
         const RunFigures figures = timeOneScan(folder);
         std::printf("run %d: %.3f s, longest stall of the window %lld ms\n", run + 1, figures.seconds,
-                    static_cast<long long>(figures.longestStallMs));
-        seconds.push_back(figures.seconds);
-        worstStall = std::max(worstStall, figures.longestStallMs);
+                    figures.longestStallMs);
+        allFigures.push_back(figures);
     }
-    std::sort(seconds.begin(), seconds.end());
+    const RunFigures summary = summaryOf(allFigures);
     std::printf("window deep scan of %s: median %.3f s over %d runs, longest stall %lld ms\n",
-                qPrintable(folder), seconds[seconds.size() / 2], runs, static_cast<long long>(worstStall));
+                qPrintable(folder), summary.seconds, runs, summary.longestStallMs);
     return 0;
 }
